The city fault report has gaps, and its order is unstable. A person's home zone, work zone and home building, the building that owns a floor, a building's upward stair and ground zone, and the world's own references (current and last map, effects, per-turn cache lists) are never judged, so one that leads to a foreign map passes unnoticed. Faults are also ordered by map address, so two runs of the same city can report them differently. The report should cover these references and keep one order for the same city. Existing fault texts must stay as they are.

The checker collects the maps that belong to the world and then judges references against that collection. The collection is a `std::set<const TMap*>`, and `Run` iterates over that same set to visit the maps. So one container does two jobs: it answers whether a map is known, and it decides the order of the report. It is well suited to the first job and badly suited to the second, as the comment in `Run` itself admits.

The order matters because a report is something people compare. If a city breaks at some turn and I run it again with the same setup, I want to see the same faults in the same places. With address order, the allocator decides which map comes first, and a plain comparison of two reports shows differences that mean nothing.

The second problem is coverage. For a person, the present lines judge `HomeMap`, `LastMap`, `SubMapDest`, the saved map path, the jobs, `DestPeople`, `fAttacker` and the owned objects. They do not look at `HomeZone`, `WorkZone` or `HomeBuilding`, although a citizen holds all three. For a building they judge `MapPtr`, the owners and the `Entrance`, but neither `StairUp` nor the ground zone. For a map they judge the exits and the two exit stairs, but not `BuildingOwner`.

The world itself is also a holder. It keeps `CurrentMap` and `LastMap` as plain addresses, an effect list whose records each carry a map address, and a cache of object and zone lists that is rebuilt at the start of every turn. `Run` goes through the maps and the people and then returns, so none of these is judged. Since maps are held by address, a wrong one in these places cannot announce itself the way a cleared cell does.

For the order I keep the set for lookups and add a vector, `walk`, which records the maps as they are collected. A small `Collect` function inserts into the set and appends to the vector only when the insertion is new, so a map reached twice is still visited once, at its first place. I could replace the set by the vector alone, but then every known-map question would become a linear search, and those questions are asked for a very large number of references. Sorting by `PosX` and `PosY` would not work on its own either, because the floors of a building probably share the position of their sector.

For the new references I follow the pattern that `CreatureRef` sets: follow the cell, pass over an empty one, and report a live thing whose map is not one of the world's. `ZoneRef` and `BuildingRef` do this for zones and buildings. A zone that has been released reads as nil, and so does a building that has been freed, so neither is a fault here. What remains is a live zone or building whose map address is foreign or stale, and since only the address is compared, the check is safe even if that map has been destroyed.

I considered a stricter rule, namely that a home zone must also stand in some map's zone list, or that a home building must stand in some sector's building list. That would catch more, but it rests on rules of the generator that still have to be checked, such as where a building's ground zone is listed. A check that raises false alarms on a sound city is worse than none, so I hold the new references to the same standard as the existing ones.

The person's references move into a function of their own, `PersonReferences`, and those of a building into `Building`. Both lists grow, and each is easier to compare with the fields of its holder when it stands alone. The existing calls keep their order and their holder names, so a fault that is reported today has the same text afterwards. The building's name is now needed in two places, once as a holder and once inside the text of `BuildingRef`, so `BuildingName` forms it with the same expression as before, including "nil" for a building without a definition.

The cache needs some care. Its lists may still contain objects that were removed during the turn, until the next refresh. That is legitimate, so an entry that is gone must not count as a fault. `ObjectRef` looks only at live objects, which gives this behaviour without a special case. It differs from a zone's own object list, where an entry that is gone is a fault, and the new comment says so to keep someone from making the two alike.

Here is an example for the order. Take two sectors, 0,0 and 0,1, each with one exit that leads to a foreign map. Under the present lines, the fault of sector 0,1 comes first whenever its map happens to lie at the lower address. Under the new lines sector 0,0 is collected first, so its fault comes first in every run, and the floors of its buildings follow it before sector 0,1 begins.

Here is an example for the coverage. Take a person whose `HomeZone` is alive with `Pos1` at 5,7, but whose `CurrentMap` points at a map that the world does not own. Today nothing is reported, because the zone is never read from the person's side. With `ZoneRef` the report gains one entry: the person's name followed by " home holds zone 5,7 on a map gone". If the zone has been released instead, the pointer reads as nil and the report stays silent, both before and after.

The world's references come last, after the people. Whatever the maps and the people report therefore keeps its relative place, and only new entries follow. `Building` likewise judges the new references after the entrance, and the person's zones and home building come between the saved map path and the jobs. `ZoneOf(-1)` gives the ground zone through the building's public interface, and only for a `TBuilding`, so the cast that already guards the entrance now guards all three.

The callers run this check on a generated city right after generation and again as turns pass, and they expect a sound city to give an empty list. The new rules must therefore hold for every sound city. I think they do: every map lives as long as the world, and zones and buildings belong to maps. It still has to be checked that nothing keeps a live zone with an unset or foreign map on purpose. An unset map is harmless in any case, because nil counts as known.

A test should build a small sound world and confirm that it gives no faults, then break one reference at a time: a home zone, a work zone, a home building, the current map, an effect and a cached object, each pointed at a map outside the world. Each should give its own entry. One more case should put an object that is gone into a cache list and expect silence. For the order, a test should break several sectors at once and expect their faults in collection order, since with only two sectors the address order may agree by accident.

@@ -12,10 +12,10 @@
 
 // Walks a whole city and returns one line of text for each broken rule, and separately picks the
 // lines that report errors out of a running game log. The checker first collects the maps that
-// belong to the world, then goes through each map with its objects, zones and buildings, and then
-// through the people. References are judged against that collected set, so it must be complete
-// before any check runs. The log side keeps the current line as it is replaced or extended and
-// tests it after each change.
+// belong to the world, then goes through each map with its objects, zones and buildings, then
+// through the people, and last through what the world itself refers to. References are judged
+// against the collected maps, so the collection must be complete before any check runs. The log
+// side keeps the current line as it is replaced or extended and tests it after each change.
 std::string At(TPos p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
 // One checker serves one pass: it keeps a reference to the world, which must outlive it, and the
@@ -27,26 +27,33 @@
       for (int y = 0; y < w.Settings.CityHeight; ++y) {
         const TMap* sector = w.SectorMap(x, y);
         if (!sector) continue;
-        // The set holds sector maps and the floors of their buildings. Empty sectors and buildings
-        // that are gone are skipped, and a map reached twice is kept once.
-        maps.insert(sector);
+        // Collected are the sector maps, each followed by the floors of its buildings. Empty sectors
+        // and buildings that are gone are skipped, and a map reached twice is kept once.
+        Collect(sector);
         for (const PBuildingAncestor& cell : sector->Buildings)
           if (const TBuildingAncestor* b = Deref(cell))
             for (const auto& floor : b->LevelMaps)
-              if (floor) maps.insert(floor.get());
+              if (floor) Collect(floor.get());
       }
     }
   }
 
   std::vector<std::string> Run() {
-    // The set is ordered by address, so the order of the faults may differ between runs of the
-    // same city.
-    for (const TMap* map : maps) Map(*map);
+    // The maps are visited in the order they were collected, never by address, so the same city
+    // gives its faults in the same order in every run.
+    for (const TMap* map : walk) Map(*map);
     People();
+    WorldReferences();
     return faults;
   }
 
  private:
+  // The set answers whether a map is the world's, the vector keeps the order of the visits. A map
+  // already in the set keeps its first place.
+  void Collect(const TMap* map) {
+    if (maps.insert(map).second) walk.push_back(map);
+  }
+
   // Gives "nil", "[3,4]" for the map at 3,4, or "[3,4] floor" if the map has a building as its
   // owner.
   static std::string MapName(const TMap* map) {
@@ -55,6 +62,9 @@
     return map->BuildingOwner ? name + " floor" : name;
   }
 
+  // The name of the building's definition, or "nil" for a building that has none.
+  static std::string BuildingName(const TBuildingAncestor& b) { return b.Data ? b.Data->NameID.str() : "nil"; }
+
   void Fault(std::string text) { faults.push_back(std::move(text)); }
 
   // Nil counts as known, since many references may be empty. Only the address is compared and the
@@ -76,6 +86,26 @@
   void CreatureRef(const pCreature& cell, const std::string& holder) {
     if (const TCitizen* c = Deref(cell))
       if (!KnownMap(c->CurrentMap)) Fault(holder + " holds " + c->Name + " on a map gone");
+  }
+
+  // A zone that was released, or whose map was destroyed, reads as nil and is no fault. What is left
+  // to find is a live zone that names a map outside the world.
+  void ZoneRef(const pZone& zone, const std::string& holder) {
+    if (zone && !KnownMap(zone->CurrentMap))
+      Fault(holder + " holds zone " + At(zone->Pos1) + " on a map gone");
+  }
+
+  // The same for a building, which stands on the sector map it names. One without a map yet passes,
+  // as nil counts as known.
+  void BuildingRef(const PBuildingAncestor& cell, const std::string& holder) {
+    if (const TBuildingAncestor* b = Deref(cell))
+      if (!KnownMap(b->MapPtr)) Fault(holder + " holds building " + BuildingName(*b) + " on a map gone");
+  }
+
+  // An entry whose object is gone is accepted here, unlike in the list of a zone: the lists of the
+  // world's cache may keep removed objects until their next refresh.
+  void CachedObjects(const TActivatorList& list, const std::string& holder) {
+    for (const pActivator& cell : list) ObjectRef(cell, holder);
   }
 
   void Inventory(const TInventory* inv, const std::string& holder) {
@@ -124,6 +154,8 @@
       MapRef(exit, name);
     ObjectRef(map.ExitUpStair, name);
     ObjectRef(map.exitDownStair, name);
+    // Set for the floors of a building; a street map has no owner and passes.
+    BuildingRef(map.BuildingOwner, name);
 
     // Filled from the map's own object list first, because the tile check below needs the complete
     // list.
@@ -165,15 +197,22 @@
           ObjectRef(cell, zoneName);
       }
     }
-    for (const PBuildingAncestor& cell : map.Buildings) {
-      const TBuildingAncestor* b = Deref(cell);
-      if (!b) continue;
-      const std::string buildingName = name + " building " + (b->Data ? b->Data->NameID.str() : "nil");
-      MapRef(b->MapPtr, buildingName);
-      for (const pCreature& owner : b->Owners) CreatureRef(owner, buildingName);
-      if (const auto* building = dynamic_cast<const TBuilding*>(b)) ObjectRef(building->Entrance, buildingName);
-    }
+    for (const PBuildingAncestor& cell : map.Buildings)
+      if (const TBuildingAncestor* b = Deref(cell)) Building(*b, name + " building " + BuildingName(*b));
     for (const pCreature& cell : map.NPCList) CreatureRef(cell, name + " creature list");
+  }
+
+  // What a building refers to. Its floors are maps of their own and were collected with the others,
+  // so only the ground zone is judged from here.
+  void Building(const TBuildingAncestor& b, const std::string& name) {
+    MapRef(b.MapPtr, name);
+    for (const pCreature& owner : b.Owners) CreatureRef(owner, name);
+    const auto* building = dynamic_cast<const TBuilding*>(&b);
+    if (!building) return;
+    // Any of the three may be empty: a park has no entrance, and generation sets no upward stair.
+    ObjectRef(building->Entrance, name);
+    ObjectRef(building->StairUp, name + " stair");
+    ZoneRef(building->ZoneOf(-1), name + " ground");
   }
 
   void People() {
@@ -204,24 +243,55 @@
         else if (!c->CurrentMap->NodeAt(c->Position.X, c->Position.Y))
           Fault(name + " is alive off " + MapName(c->CurrentMap) + " at " + At(c->Position));
       }
-      for (const TMap* map : {c->HomeMap, c->LastMap, c->SubMapDest}) MapRef(map, name);
-      for (const TMap* map : c->SavedMapPath) MapRef(map, name + " map path");
-      for (const TAIJob& job : c->Orders.Jobs) {
-        MapRef(job.DestMap, name + " job");
-        CreatureRef(job.DestPeople, name + " job");
-        ObjectRef(job.DestObject, name + " job");
-      }
-      CreatureRef(c->DestPeople, name);
-      CreatureRef(c->fAttacker, name);
-      for (const pActivator& own : c->MyActivators) ObjectRef(own, name + " owned list");
+      PersonReferences(*c, name);
       if (c->Money < 0) Fault(name + ": money " + std::to_string(c->Money));
       Inventory(c->Inventory.get(), name);
     }
   }
 
+  // Where a person lives, works and is bound for, whom it deals with and what it owns. The dead are
+  // judged like the living, since they stay in the list with all they refer to.
+  void PersonReferences(const TCitizen& c, const std::string& name) {
+    for (const TMap* map : {c.HomeMap, c.LastMap, c.SubMapDest}) MapRef(map, name);
+    for (const TMap* map : c.SavedMapPath) MapRef(map, name + " map path");
+    // Many people have no home or no place of work; those references are empty and pass.
+    ZoneRef(c.HomeZone, name + " home");
+    BuildingRef(c.HomeBuilding, name + " home");
+    ZoneRef(c.WorkZone, name + " work");
+    for (const TAIJob& job : c.Orders.Jobs) {
+      MapRef(job.DestMap, name + " job");
+      CreatureRef(job.DestPeople, name + " job");
+      ObjectRef(job.DestObject, name + " job");
+    }
+    CreatureRef(c.DestPeople, name);
+    CreatureRef(c.fAttacker, name);
+    for (const pActivator& own : c.MyActivators) ObjectRef(own, name + " owned list");
+  }
+
+  // What the world refers to beside its maps and people: the viewed maps, the tile effects and the
+  // lists kept for the turn. It comes last, so these faults follow those of the city itself.
+  void WorldReferences() {
+    // Both are nil as long as no map has been viewed.
+    MapRef(w.CurrentMap, "world current map");
+    MapRef(w.LastMap, "world last map");
+    // An effect has no name of its own, so its place in the list tells which one it is.
+    for (size_t i = 0; i < w.EffectList.size(); ++i)
+      MapRef(w.EffectList[i].Map, std::string("world effect ").append(std::to_string(i)));
+
+    const TWorldCache& cache = w.DataCache;
+    CachedObjects(cache.HospitalBed, "world cache of hospital beds");
+    CachedObjects(cache.FactoryBench, "world cache of factory benches");
+    CachedObjects(cache.ShopList, "world cache of shops");
+    CachedObjects(cache.ContainerOut, "world cache of containers to empty");
+    CachedObjects(cache.ContainerIn, "world cache of containers to fill");
+    for (const pZone& park : cache.ZonesParks) ZoneRef(park, "world cache of parks");
+  }
+
   const TWorld& w;
   size_t fMaxPeople;
+  // The same maps twice: the set for the lookups, the vector in the order they are visited.
   std::set<const TMap*> maps;
+  std::vector<const TMap*> walk;
   std::vector<std::string> faults;
 };
 
